The layout checks only use items whose fit is limited by the height of the screen. A wide item that fills the screen's width and leaves room above and below is never tried, and neither is a vertical offset on an item that is shorter than the screen. An error on that axis would therefore pass unnoticed. Please cover wide items with the same exactness as the present cases, including scaling and offsets, and check that both axes are treated alike. The refused sizes should also include bad values on the side not tried today.

The comment above the existing cases shows the gap by its own arithmetic. The 640x480 item fits the 1280x800 screen at 1.6667, because 800 / 480 is smaller than 1280 / 640. The tall item fits at 1.25, because 800 / 640 is smaller than 1280 / 480. In both fits the height of the screen decides, and the spare room is at the sides.

layoutItem is documented as fitting on the tighter axis, so choosing that axis is a central part of its job. A version that always divided the screen's height by the item's height would still satisfy these cases. It would give the 640x480 item 1066.67 by 800 and the tall item 600 by 800, which are the expected sizes.

A 640x200 item separates the two behaviours. Its width ratio is 2 and its height ratio is 4, so the correct fit is 1280 by 400 with y at 200. The height-only version would return 2560 by 800, twice as wide as the screen. No present case would report that, whereas the new case fails on the width, the height and both coordinates.

Vertical offsets have a similar blind spot. "half right, up" has a vertical offset of 1 and the tall item has -0.5, but both frames are 800 high, the same as the screen. Half of screen plus item is then (800 + 800) / 2, which is 800. That equals the screen's height alone and the item's height alone, so a wrong formula using either of them would give the same y.

With a frame 400 high, the three formulas differ. The centred y is 200 and an offset of 1 adds (800 + 400) / 2, or 600, so the item ends at y = 800, just above the screen. Using the screen's height alone would give 1000, and using the item's height alone would give 600. An offset of -1 must give -400, just below the screen. The comment states the offset rule with a horizontal example, so I apply the same rule vertically; the body of layoutItem still has to be checked against that, though the two present vertical cases agree with it.

I put the wide items into a second instantiation of ItemLayoutCases instead of writing separate tests. PlacesTheItemExactly then compares them field by field like the others, and caseName names them in the same way. The Geometry prefix stays, so any existing test filter on it still matches. The tall size becomes a named constant because a further test needs it, and its case keeps the same numbers.

For the new expected frames I choose sizes whose fitting scales are powers of two: 640x200 enlarges by 2 and 2560x800 shrinks by 0.5. Every product and sum is then exact in 32 bits as well as in 64 bits. The expected values can be worked out by hand, and they do not depend on where layoutItem rounds. The rounding itself is already pinned by the 640x480 cases with values such as 1066.6666f, so I do not need to repeat it here.

The remaining wide cases vary one thing at a time, except "half right, down", which sets both offsets. Halving gives 640 by 200 at (320, 300). Doubling only the height gives 1280 by 800 at the origin. A 640x400 item has the screen's own shape, so both ratios are 2 and it must fill the screen with no margin. That is the boundary between the two kinds of fit, and it belongs beside them. I leave out scaling combined with an offset, because the comment does not spell out how the two interact.

Explicit frames are precise, but they do not state the rule behind them. I therefore add a second parameterized test that lays out each case's item with default GeometryValues and takes the larger of width over screen width and height over screen height. That maximum must be exactly 1: a smaller value means the item does not fill the tighter side, and a larger one means it overflows the screen. The test needs std::max, hence the <algorithm> include. It runs for both suites, so any case added later is covered too.

I also want a direct check that the axes follow one rule. Swapping width and height of both item and screen, and swapping the two offsets, must swap the frame's coordinates and sides. For the wide item with offsets 0.5 and -0.25 the frame is (640, 50, 1280, 400), and the turned layout must be (50, 640, 400, 1280). This also brings in a portrait screen, 800x1280. The vertical stretch has to stay at 1, since it applies only to the height and would break the symmetry. I use the wide and tall sizes here and not 640x480, because an inexact scale could round differently on the two axes without being wrong.

The refusal test has the same one-sided shape. It tries a negative and a NaN width but not a negative or NaN height, and an infinite height but not an infinite width. A zero width appears only together with a zero height. Checking one side for each kind of bad value would therefore be enough to pass today. I add the four missing counterparts to the same loop, where layoutItem must return false, and the final comparison still requires that frame keeps its original numbers.

Nothing outside the tests needs to change, and no present expectation is altered. The opening comment should mention the two suites, and the comment on the existing cases should say that the screen's height limits them, so that a reader knows where a new case belongs. If one of the wide cases fails, the first thing to examine is how layoutItem picks its scale or forms the vertical offset, not the expected numbers, since those involve no rounding.

@@ -1,10 +1,13 @@
 /*
  * Checks layoutItem, which fits an item's natural size to a screen and places it by the given
  * geometry values, and checks the float-rounding helpers addStep and multiplyStep. Each LayoutCase
- * is named for gtest by caseName and compared field by field against its expected frame.
+ * is named for gtest by caseName and compared field by field against its expected frame. One suite
+ * holds items whose fit is limited by the height of the screen, the other those limited by its
+ * width or by both sides at once.
  */
 #include "core/geometry/ItemLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,6 +41,15 @@
     EXPECT_EQ(frame.height, c.expected.height);
 }
 
+// Laid out with default values, the item of every case fills the tighter side of the screen and
+// stays within the other, so the larger of its two shares of the screen is exactly 1.
+TEST_P(ItemLayoutCases, FillsTheTighterSideByDefault) {
+    const LayoutCase& c = GetParam();
+    Rect frame;
+    ASSERT_TRUE(layoutItem(c.natural, c.screen, {}, frame));
+    EXPECT_EQ(std::max(frame.width / c.screen.width, frame.height / c.screen.height), 1.0f);
+}
+
 // gtest names may hold only letters, digits and underscores, so anything else becomes '_': "half
 // right, up" turns into "half_right__up".
 std::string caseName(const ::testing::TestParamInfo<LayoutCase>& tested) {
@@ -49,8 +61,11 @@
 }
 
 constexpr Size vga{640.0f, 480.0f};
+constexpr Size tall{480.0f, 640.0f};
+constexpr Size wide{640.0f, 200.0f};
 constexpr Size laptop{1280.0f, 800.0f};
 
+// The height of the screen limits the fit of these items, which leaves room at the sides.
 // 640x480 fits 1280x800 at scale 1.6667, giving 1066.67 by 800 centred at x = 106.67. The first
 // value scales both sides (2 gives x -426.67 and y -400), the second scales only the height. An
 // offset of 1 moves by half of screen plus item, (1280 + 1066.67) / 2, to x = 1280. The tall item
@@ -68,11 +83,27 @@
             "left edge", vga, laptop, {1.0f, 1.0f, -1.0f, 0.0f}, {-1066.6666f, 0.0f, 1066.6666f, 800.0f}},
         LayoutCase{
             "half right, up", vga, laptop, {1.0f, 1.0f, 0.5f, 1.0f}, {693.3334f, 800.0f, 1066.6666f, 800.0f}},
-        LayoutCase{"tall item",
-                   {480.0f, 640.0f},
-                   laptop,
-                   {1.0f, 1.0f, 0.0f, -0.5f},
-                   {340.0f, -400.0f, 600.0f, 800.0f}}),
+        LayoutCase{"tall item", tall, laptop, {1.0f, 1.0f, 0.0f, -0.5f}, {340.0f, -400.0f, 600.0f, 800.0f}}),
+    caseName);
+
+// The width of the screen limits the fit of these items, which leaves room above and below. 640x200
+// fits 1280x800 at scale 2, giving 1280 by 400 centred at y = 200. A vertical offset of 1 moves by
+// (800 + 400) / 2, to y = 800. An item of the screen's own shape is limited by both sides and leaves
+// no room at all. Every scale is a power of two, so no step has anything to round.
+INSTANTIATE_TEST_SUITE_P(
+    WidthLimited, ItemLayoutCases,
+    ::testing::Values(
+        LayoutCase{"fitted", wide, laptop, {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 200.0f, 1280.0f, 400.0f}},
+        LayoutCase{"halved", wide, laptop, {0.5f, 1.0f, 0.0f, 0.0f}, {320.0f, 300.0f, 640.0f, 200.0f}},
+        LayoutCase{"stretched", wide, laptop, {1.0f, 2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1280.0f, 800.0f}},
+        LayoutCase{"top edge", wide, laptop, {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 800.0f, 1280.0f, 400.0f}},
+        LayoutCase{"bottom edge", wide, laptop, {1.0f, 1.0f, 0.0f, -1.0f}, {0.0f, -400.0f, 1280.0f, 400.0f}},
+        LayoutCase{
+            "half right, down", wide, laptop, {1.0f, 1.0f, 0.5f, -0.5f}, {640.0f, -100.0f, 1280.0f, 400.0f}},
+        LayoutCase{
+            "shrunk", {2560.0f, 800.0f}, laptop, {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 200.0f, 1280.0f, 400.0f}},
+        LayoutCase{
+            "same shape", {640.0f, 400.0f}, laptop, {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1280.0f, 800.0f}}),
     caseName);
 
 // Zero, negative, NaN or infinite sides make layoutItem return false and leave frame as it was.
@@ -81,9 +112,30 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (Size natural :
-         {Size{0.0f, 0.0f}, Size{640.0f, 0.0f}, Size{-1.0f, 480.0f}, Size{nan, 480.0f}, Size{640.0f, inf}})
+         {Size{0.0f, 0.0f}, Size{0.0f, 480.0f}, Size{640.0f, 0.0f}, Size{-1.0f, 480.0f}, Size{640.0f, -1.0f},
+          Size{nan, 480.0f}, Size{640.0f, nan}, Size{inf, 480.0f}, Size{640.0f, inf}})
         EXPECT_FALSE(layoutItem(natural, laptop, {}, frame));
     EXPECT_EQ(frame, (Rect{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+Size turned(Size size) {
+    return {size.height, size.width};
+}
+
+Rect turned(const Rect& frame) {
+    return {frame.y, frame.x, frame.height, frame.width};
+}
+
+// Without a vertical stretch both axes follow one rule: swapping the sides of the item and of the
+// screen, and the two offsets, swaps the axes of the frame. Both sizes scale without rounding.
+TEST(ItemLayout, TreatsBothAxesAlike) {
+    for (Size natural : {wide, tall}) {
+        Rect upright;
+        Rect sideways;
+        ASSERT_TRUE(layoutItem(natural, laptop, {1.0f, 1.0f, 0.5f, -0.25f}, upright));
+        ASSERT_TRUE(layoutItem(turned(natural), turned(laptop), {1.0f, 1.0f, -0.25f, 0.5f}, sideways));
+        EXPECT_EQ(sideways, turned(upright));
+    }
 }
 
 // Fifty steps of 0.02, each rounded to float, land near 1 but not exactly on it; the scale must
